The random edit runs can miss damage to track when a selection is moved, turned, rotated or nudged. If one of these edits loses a joint whose two pieces are both selected, or both left out, the run still passes. Moving and turning also relax the play check for joints at the piece that merely gives the grasp point. These edits carry the selection as one body, so only joints across its edge may open. Make the runs fail when another joint disappears, saying which, and hold the grasped piece's joints to the usual limits.

The per-edit check walks over `jointsOf(plan)`, which is the set of joints after the edit, and looks each one up in `joints`, the set taken before it. That direction catches a joint that became worse, but it cannot catch one that is gone, because a missing joint is never visited. `brokenRule` and `brokenBody` run just before the loop. As I know them, they judge whether the plan is consistent in itself, and a plan with two needlessly open ends is still consistent.

The second weakness is in `around`. It is true for a joint across the edge of the selection, for a swap, and for any joint where `ends[0]` or `ends[2]` equals `piece.id`. Together with `remakesJoints`, it makes `is` false, so the joint is treated as a new one. That suits an edit that really changes the chosen piece. In `move`, however, `piece` only supplies the anchor point for `SelectionMove`, and the edit acts on the selection. The piece may lie deep inside the group or outside it altogether, and its joints are excused for no reason.

Take a joint with the key {4, 1, 5, 0}, where pieces 4 and 5 are both selected, `piece.id` is 4 and the distance is 0 before a move. At present the selection term is false, but `ends[0] == piece.id` makes `around` true, so `is` is false and the old distance is not used as the limit. If the move pulled the ends 0.6 mm apart, the joint would be judged by the allowance for new joints, which is probably loose enough to let that through. Once `move` clears `piece`, its id is -1, `around` is false and `is` is true, so the joint is compared with its former distance of 0.

For lost joints, take {7, 1, 8, 0}, with both pieces selected and a rotation that drops the joint. The present loop never meets that key and reports nothing. With `lostJoint`, the old set is walked instead: both pieces are found, their `sel` flags agree and the key is not in `now`. The result is "no joint from 7 at 1 to 8 at 0", and the assertion on an empty string fails with that text. If only piece 7 were selected, the flags would differ and the opened joint would be accepted, as it should be.

I clear `piece` inside `move`, after the anchor has been read and before `commit`. `SelectionMove` takes the anchor as a point, so nothing depends on the piece afterwards. The alternative is another name comparison in `around`, next to the one for "swap". That would spread knowledge about single edits further into the loop, while `move` itself knows best that the piece was only a handle. Clearing it draws no random number, so each seed still produces the same sequence of edits.

The lost joint check must not apply to every kind of edit, since deleting or inserting opens joints on purpose. I therefore mark the kinds with a `carries` flag, set for move, turn, rotate and nudge. The documented behaviour of these operations is that they open joints between the selection and the rest, so joints on one side of the edge have to survive. The flag goes last in `Edit` with a default of false, so the other table entries keep their meaning. Mirroring stays unmarked because its joints move to the ends of the twin pieces, so comparing exact connector keys would be wrong there.

`lostJoint` reads the selection after the edit, just as `around` does. This assumes that carrying a group leaves its selection and its ids alone, which the existing comparison by id and `sel` already relies on. A piece that no longer exists would otherwise be a null pointer in that comparison, so the function reports it as its own fault: none of these four edits has any reason to remove track.

The new assertion runs right after the soundness checks, before the play of the surviving joints is judged and before undo and redo, so it sees exactly what the edit left behind. What it has to pin down is that an edge joint may open while an inner or an outer one may not. The comment on `around` also needs a word, since after a move or a mirroring there is no chosen piece any more.

@@ -303,7 +303,26 @@
     SelectionMove move(plan, {piece.x, piece.y});
     turning ? move.turn({pose.x, pose.y}, pose.heading)
             : move.update({pose.x, pose.y}, any(0, 4) != 0, SnapIndex(plan));
+    // The piece only gave the point that is grasped: its joints are held to what holds for others.
+    piece = {};
     return move.commit(plan).changed;
+  }
+
+  /// The first of the joints before that is gone although it does not cross the edge of the
+  /// selection, in words; empty when there is none. For edits that carry the selection as one body.
+  std::string lostJoint(const Joints& before) const {
+    const Joints now = jointsOf(plan);
+    for (const auto& [ends, play] : before) {
+      const PlacedPiece* from = plan.findPiece(ends[0]);
+      const PlacedPiece* to = plan.findPiece(ends[2]);
+      if (from == nullptr || to == nullptr)
+        return "a joined piece is gone";
+      // Between a selected piece and one that stays, the joint may open.
+      if (from->sel == to->sel && !now.contains(ends))
+        return "no joint from " + std::to_string(ends[0]) + " at " + std::to_string(ends[1]) +
+               " to " + std::to_string(ends[2]) + " at " + std::to_string(ends[3]);
+    }
+    return {};
   }
 
   bool drop() {
@@ -443,6 +462,8 @@
     bool attaches = false; ///< one of the joints that it makes lies at one height
     // The number of copies this edit gets among the sides of dice().
     int weight = 1;        ///< more for what is seldom possible
+    // When true, the selection moves as one body: only joints across its edge may open.
+    bool carries = false;
   };
   static const Edit kEdits[];
 
@@ -546,11 +567,13 @@
        return how && flip(r.plan, *how).changed;
      },
      true},
-    {"move", [](R& r) { return r.move(false); }, true},
-    {"turn", [](R& r) { return r.move(true); }, true},
-    {"rotate", [](R& r) { return rotateSelection(r.plan, r.any(-3, 3) * 120.0).changed; }},
+    {"move", [](R& r) { return r.move(false); }, true, false, 1, true},
+    {"turn", [](R& r) { return r.move(true); }, true, false, 1, true},
+    {"rotate", [](R& r) { return rotateSelection(r.plan, r.any(-3, 3) * 120.0).changed; }, false,
+     false, 1, true},
     {"nudge",
-     [](R& r) { return nudgeSelection(r.plan, r.any(-2, 2), r.any(-2, 2), false).changed; }},
+     [](R& r) { return nudgeSelection(r.plan, r.any(-2, 2), r.any(-2, 2), false).changed; }, false,
+     false, 1, true},
     {"pose",
      [](R& r) {
        const Pose at = poseOf(r.piece);
@@ -636,6 +659,9 @@
     ++done[edit.name];
     ASSERT_EQ(brokenRule(plan), "");
     ASSERT_EQ(brokenBody(), "");
+    // The loop below sees only the joints that are there now, not those that went missing.
+    if (edit.carries)
+      ASSERT_EQ(lostJoint(joints), "");
     // Starts at 1 and ends as the smallest step in height of any new joint.
     double leastStep = 1;
     for (const auto& [ends, play] : jointsOf(plan)) {
@@ -653,7 +679,7 @@
                                                        })
                                 : joints.find(ends);
       // The joint crosses the edge of the selection, the edit was a swap, or it touches the chosen
-      // piece.
+      // piece. After a move or a mirroring there is no chosen piece, as these act on the selection.
       const bool around = plan.findPiece(ends[0])->sel != plan.findPiece(ends[2])->sel ||
                           edit.name == "swap" || ends[0] == piece.id || ends[2] == piece.id;
       const bool is = old != joints.end() && !(edit.remakesJoints && around);
